Several helpers for reading links spell out the same small steps separately. Swapping a letter's case, adding look-alike characters without repeats, finding the single position where a condition holds, and scanning up to a delimiter are each written out more than once, sometimes in differing forms. A reader has to compare the copies to see that they agree, and a correction to one copy can miss the other. Each of these steps should be stated once and shared by the helpers that need it. Results must stay exactly the same, including the order of the look-alike characters.

These functions are small, but four steps in them exist in more than one copy. `lookAlikes` and `glyphTwins` both contain the expression that lowers an upper-case character and raises any other. Both also merge one set of characters into another without repeats. `oneCharacterApart` and `onlyPairOfShapes` both look for the single index that satisfies a condition. `hostSpan` and `queryValueSpan` both look for the end of a stretch of text, although `runEnd` already does that job.

The merging step is the most awkward copy, because its two versions do not look alike. `glyphTwins` walks over `others` and appends a character only if `twins` does not contain it. `lookAlikes` instead calls `remove(alike)` on the result of `glyphTwins` and appends what is left. That works only because `alike` holds at most one character at that point: `remove` takes its argument as a substring, so a longer `alike` would not be removed character by character. A reader has to notice this to trust the line.

I want one `addMissing` that appends the characters of a view that the string does not hold yet, in the order of the view. For 'O', `alike` starts as "o" and `glyphTwins` gives "o0Q". Today the "o" is removed from that string and "0Q" is appended, so the string becomes "o0Q". With `addMissing`, the "o" is skipped because it is already present, '0' and 'Q' are appended, and the string is again "o0Q". For a digit, `alike` is still empty, so every twin is appended, just as removing an empty string leaves the twins whole.

Order deserves care here. One caller tries the characters of `lookAlikes` one after another, so a different order could probably change which candidate it meets first. For that reason the case swap stays first, the twins come second, and the looser pairs of '6' with 'b' and '2' with 'z' stay last. I also do not turn the merge into a set or a sort, which would be shorter but would lose this order.

The two looser pairs are written as two conditions, each followed by a conditional expression that names one of the characters again. I can hold them as the two views "6b" and "2z" and append the opposite end of whichever view contains the character. For 'z', the first view does not match and the second one appends '2', which gives "Z2" as before. The two views share no character, so at most one of them can match. These pairs must stay out of `glyphTwins`, because the comment beside them says they are mended only where a form checks the whole id.

The search for a single index is the largest copy. Both functions keep an optional index, skip the positions that do not qualify, return none at the second qualifying position, and return the optional at the end. Only the condition and the range differ. A function template, `onlyIndexWhere`, that takes a count and a predicate captures this. I prefer a template to a function pointer here because the predicates need the texts they compare, and a lambda with captures does not convert to a plain function pointer. `std::function` would also work, but it adds a wrapper for no gain inside one source file.

For `oneCharacterApart`, the length check stays ahead of the search, since the predicate indexes both texts with the same position. Take "con" against "com": today `differ` becomes 2 and is returned, and with the shared search the predicate holds only at index 2, so 2 is returned. For "can" against "com", positions 1 and 2 both differ, and both forms return none. Equal texts return none as well, but the comment above the function explains this through `differ`, which goes away, so that sentence has to be reworded.

For `onlyPairOfShapes`, the current condition says when to skip a position, and the predicate has to say when to accept it. Skipping happens when the neighbours are identical, when the first has no reading, or when the readings differ. Accepting therefore requires different neighbours, a reading for the first, and an equal reading for the second. With `hexDigitReadAs`, "a0Ob" qualifies only at index 1 and gives 1 either way. "0O0" qualifies at 0 and 1 and gives none either way.

The range of that search needs a check at its lower end. The present loop runs while `i + 1` is less than the size, so the count I pass is the size minus one. For an empty run that is -1, but `qsizetype` is signed, so the loop body does not execute and the result is none. A run of one character gives a count of 0 and also none. An unsigned count would wrap around here, so the parameter of the template has to be `qsizetype` too.

For the delimiter scans, `runEnd` accepts a plain function pointer, and a lambda without captures converts to one, so neither `hostSpan` nor `queryValueSpan` needs a new signature. In `hostSpan` the condition stays "neither '/' nor '?'". In `queryValueSpan` the scan replaces a search for '&' whose -1 has to be translated into the rest of the link. For a value "abc" that starts at position 10 of a link 13 characters long, the search returns -1 and the length is computed as 13 minus 10. `runEnd` returns 13 directly, and the subtraction is the same 3. If '&' follows the key at once, both forms give an empty value.

I leave the two searches for '?' and '&' before the key as they are. The search with '?' takes precedence even when '&' stands earlier, and folding the two into a single scan would risk changing that. Writing them as a loop would not make them any simpler.

Tests should pin the exact strings from `lookAlikes` for 'O', 'z' and '6', so that both content and order are fixed. For the two index searches they should cover no match, one match and two matches, plus an empty run. A query value that ends with the link, one that ends at '&', and a host with nothing after it cover the scans. All of these should hold before and after the work, because no declared function changes its signature or its result.

@@ -43,21 +43,46 @@
 // Letters whose small and capital glyphs differ in size alone, or little more.
 bool isAlikeInBothCases(QChar c) { return QStringView(u"ckopsuvwxyzCKOPSUVWXYZ").contains(c); }
 
+QChar inOtherCase(QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); }
+
+// Appends the characters of `others` that `shapes` does not hold yet, in their order.
+void addMissing(QString& shapes, QStringView others) {
+    for (const QChar other : others) {
+        if (!shapes.contains(other))
+            shapes += other;
+    }
+}
+
+// The only index below `count` at which `holds` is true; none where it is true at none or at more
+// than one. A negative `count` has no index.
+template <typename Predicate>
+std::optional<qsizetype> onlyIndexWhere(qsizetype count, Predicate holds) {
+    std::optional<qsizetype> only;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!holds(i))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
 }  // namespace
 
-// For 'O': alike starts as "o", glyphTwins gives "o0Q", removing "o" leaves "0Q", and the result
-// is "o0Q". For 'z': "Z", then glyphTwins' "Z" is removed, then '2' is added, giving "Z2".
+// For 'O': alike starts as "o", glyphTwins gives "o0Q", of which "0Q" is missing, and the result
+// is "o0Q". For 'z': "Z", to which glyphTwins' "Z" adds nothing, then '2' is added, giving "Z2".
 QString lookAlikes(QChar c) {
     QString alike;
     if (isAsciiLetter(c))
-        alike += c.isUpper() ? c.toLower() : c.toUpper();
-    alike += glyphTwins(c).remove(alike);
+        alike += inOtherCase(c);
+    addMissing(alike, glyphTwins(c));
     // A "6" and a "b" share a bowl, and a "2" and a "z" their stroke's course, but stand
     // apart in every common face: mended only where a form checks the whole id.
-    if (c == u'6' || c == u'b')
-        alike += c == u'6' ? u'b' : u'6';
-    if (c == u'2' || c == u'z')
-        alike += c == u'2' ? u'z' : u'2';
+    for (const QStringView pair : {QStringView(u"6b"), QStringView(u"2z")}) {
+        if (pair.contains(c))
+            alike += c == pair.front() ? pair.back() : pair.front();
+    }
     return alike;
 }
 
@@ -71,14 +96,10 @@
     // For 'o' this yields "O" and then "0" from the table, so "O0"; characters already present are
     // never added twice.
     if (isAlikeInBothCases(c))
-        twins += c.isUpper() ? c.toLower() : c.toUpper();
+        twins += inOtherCase(c);
     for (const auto& [shape, others] : shapes) {
-        if (shape == c) {
-            for (const QChar other : others) {
-                if (!twins.contains(other))
-                    twins += other;
-            }
-        }
+        if (shape == c)
+            addMissing(twins, others);
     }
     return twins;
 }
@@ -94,9 +115,7 @@
 std::pair<qsizetype, qsizetype> hostSpan(QStringView word) {
     const qsizetype scheme = word.indexOf(u"://");
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    qsizetype end = start;
-    while (end < word.size() && word[end] != u'/' && word[end] != u'?')
-        ++end;
+    const qsizetype end = runEnd(word, start, [](QChar c) { return c != u'/' && c != u'?'; });
     return {start, end - start};
 }
 
@@ -127,34 +146,20 @@
     return from;
 }
 
-// Equal texts return none, since `differ` is never set.
+// Equal texts return none, since they differ at no index.
 std::optional<qsizetype> oneCharacterApart(QStringView read, QStringView own) {
     if (read.size() != own.size())
         return std::nullopt;
-    std::optional<qsizetype> differ;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (read[i] == own[i])
-            continue;
-        if (differ)
-            return std::nullopt;
-        differ = i;
-    }
-    return differ;
+    return onlyIndexWhere(read.size(), [=](qsizetype i) { return read[i] != own[i]; });
 }
 
 // Identical neighbours ("00") do not count; only different glyphs read as one character do. With
 // hexDigitReadAs, "a0Ob" gives 1, while "0O0" holds pairs at 0 and 1 and so gives none.
 std::optional<qsizetype> onlyPairOfShapes(QStringView run, std::optional<QChar> (*readAs)(QChar)) {
-    std::optional<qsizetype> pair;
-    for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+    return onlyIndexWhere(run.size() - 1, [=](qsizetype i) {
         const auto first = readAs(run[i]);
-        if (run[i] == run[i + 1] || !first || first != readAs(run[i + 1]))
-            continue;
-        if (pair)
-            return std::nullopt;
-        pair = i;
-    }
-    return pair;
+        return run[i] != run[i + 1] && first && first == readAs(run[i + 1]);
+    });
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> queryValueSpan(QStringView link, QStringView searched, qsizetype from,
@@ -165,9 +170,8 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + 1 + key.size();
-    const qsizetype end = link.indexOf(u'&', start);
-    const qsizetype length =
-        withoutSentencePunctuation(link.mid(start, end < 0 ? link.size() - start : end - start)).size();
+    const qsizetype end = runEnd(link, start, [](QChar c) { return c != u'&'; });
+    const qsizetype length = withoutSentencePunctuation(link.mid(start, end - start)).size();
     return std::pair{start, length};
 }
 
